The tests that run the probe at Kamailio leave gaps around answering and hanging up. The ringing test expects the connected state to be absent from the output, but no test shows that an answered call prints it, so a reworded line would go unnoticed. The duration given with `--hangup-after` is never measured, and no test covers a caller who gives up while `--answer-after` is still counting down. Please cover these: answered calls must show as connected and last about as long as asked, and a call cancelled while ringing or during the delay must never be answered.

The ringing test proves that the probe does not answer by checking that its output lacks "state 12 Connected". An absence check is only as good as the text it looks for. If the probe printed that state in other words, the check would pass even for a call that the probe did answer. The two tests in which the probe really answers could vouch for the text, but neither of them looks for it.

The same ringing test makes this check after 1.5 s of ringing, before the caller hangs up. Its name says that the call is never answered, yet after the cancel it only checks the exit code, the Missed state and the close reason. A probe that briefly reported a connection while handling the cancel would get through.

The hang-up side is looser still. The delayed-answer test has a comment saying that the probe hangs up a second later, but the check below it only asks that the CALL_CLOSED event carries a reason. The at-once test does not wait for CALL_CLOSED at all; it only expects exit code 0 from the probe. Both pass `--hangup-after` with the value 1, and neither would notice if that value were ignored.

Two inputs make this concrete. Suppose the probe drops the call 50 ms after baresip reports it established. Today the delayed test sees a close reason and exit code 0, and passes. With a lower bound of 800 ms for a one-second call, 50 fails. Now suppose the probe always hangs up after one second, whatever it is told. A call started with the value 3 would last about 1000 ms, and a lower bound of 2800 ms catches that.

I put the measurement into one fixture helper, `expectProbeHangsUpAfter`, which a test calls as soon as CALL_ESTABLISHED has arrived. It starts a `QElapsedTimer`, waits for the close, checks the duration, and then checks that the probe exits with 0 and has printed the connected state. Writing this out in each test would give the bounds several chances to drift apart, and the checks after an answered call are the same everywhere.

The lower bound allows 200 ms because the clock starts only when baresip's event has reached the test, slightly after the probe begins counting. The delayed-answer test already allows the same lag with its 1800 ms for a 2 s delay. The upper bound is 1500 ms beyond the requested time, which leaves room for a slow machine.

Those margins also fit together. A requested 1 s accepts from 800 ms up to but not including 2500 ms, and a requested 3 s accepts from 2800 ms up to but not including 4500 ms. The ranges do not overlap, so no fixed duration satisfies both. That is why I add a test with 3 s instead of relying on the value 1 alone. It answers at once, so the longer call is the only thing it waits for.

For the connected state I add `probeWasConnected`, so that the positive and the negative checks share one literal. If the wording changes, the tests with an answered call fail, and whoever corrects the text corrects the absence checks with it. A shared string constant would also work, but every use asks the same question of the output, so a small predicate reads better. I expect the text to be right as it stands: the SIP client's state enumeration has `Connected` as 12 and `Missed` as 18, and the Missed line is already checked in that format.

The missing case is a caller who hangs up while the answer delay is running. It is the most interesting failure for a delayed answer, because a timer that outlives the cancelled call could try to answer a call that no longer exists. The new test uses the 2 s delay, waits until baresip sees the ringing, and hangs up at once, so nearly the whole delay is still ahead. Using 2 s also lets it check the known text "answering in 2 s", which shows that the delay was really in effect.

That test must not look too early. Checking right after the cancel would prove nothing about a timer due later, so it first waits with `Finish`. Either the probe ends on the missed call, and can no longer answer, or it stays until its 20 s timeout, long after the delay has passed. `Finish` waits up to 30 s by default, which covers both.

I deliberately do not fix the exit code there. The ringing test establishes 0 for a cancelled call under `--ring`, and the same is probably true with a pending answer, but nothing I rely on settles it. The test asks only that the result is not -1, the value `Finish` returns when the probe did not end. The essential checks are that the Missed state is printed and the connected state is not.

Four tests now need the same set of options with different numbers, so `startAnsweringProbe` takes the two durations in seconds and keeps the 20 s timeout in one place. It passes the same option names and, for the existing tests, the same values as before. In the ringing test I keep the check made during the ringing and repeat it after the probe has finished.

No existing check is lost: the close reason and exit code 0 move into the helper, and the at-once test now also waits for the close. The cost is running time, about three seconds of call for the longer case and up to the probe's own timeout for the cancelled one. The opening comment lists what the tests cover, so it has to mention the caller who gives up and the measured hang-up as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless SIP probe as user 102 at Kamailio beside the fixture's peers, and checks how
  * its options behave. The tests cover ringing without answering, answering after a delay or at
- * once, and unregistering or staying registered when it times out. Each test starts the probe with
- * the account options plus its own, calls it from baresip, and reads the probe's printed output
- * and exit code. The line "101" is never registered here.
+ * once, a caller who gives up during that delay, hanging up after a set time, and unregistering or
+ * staying registered when it times out. Each test starts the probe with the account options plus
+ * its own, calls it from baresip, and reads the probe's printed output and exit code. The line
+ * "101" is never registered here.
  */
 #include "../softphone/SoftphoneTestSupport.h"
 #include "ProbeProcess.h"
@@ -47,6 +48,34 @@
     // Puts the probe's own output first, then everything the peers and the line said.
     std::string probeReport() { return (m_probe.Output() + QLatin1Char('\n')).toStdString() + report(); }
 
+    // Starts a probe that answers a call after answerAfter seconds and hangs it up after another
+    // hangupAfter seconds. Its timeout of 20 s lies well beyond both.
+    void startAnsweringProbe(int answerAfter, int hangupAfter)
+    {
+        startProbe({QStringLiteral("--answer-after"), QString::number(answerAfter),
+                    QStringLiteral("--hangup-after"), QString::number(hangupAfter),
+                    QStringLiteral("--timeout"), QStringLiteral("20")});
+    }
+
+    // True once the probe has printed that a call is connected. Tests that expect an answer and
+    // tests that expect none look for the same text, so rewording it cannot go unnoticed.
+    bool probeWasConnected() { return m_probe.Output().contains(QStringLiteral("state 12 Connected")); }
+
+    // To be called as soon as baresip reports the call established: checks that the probe hangs
+    // up after hangupAfter seconds and then ends normally.
+    void expectProbeHangsUpAfter(int hangupAfter)
+    {
+        QElapsedTimer established;
+        established.start();
+        EXPECT_FALSE(closedReason(telephone()).isEmpty()) << probeReport();
+        const qint64 lasted = established.elapsed();
+        // The clock starts only when baresip's event has arrived; 200 ms allow for that lag.
+        EXPECT_GE(lasted, hangupAfter * 1000 - 200) << probeReport();
+        EXPECT_LT(lasted, hangupAfter * 1000 + 1500) << probeReport();
+        EXPECT_EQ(m_probe.Finish(), 0) << probeReport();
+        EXPECT_TRUE(probeWasConnected()) << probeReport();
+    }
+
     ProbeProcess m_probe;
     quint16 m_probePort = 0;
 };
@@ -59,19 +88,20 @@
     // Gives the call 1.5 s to ring, to show the probe does not answer on its own.
     PumpEvents(1500);
     EXPECT_TRUE(m_probe.Output().contains(QStringLiteral("letting it ring")));
-    EXPECT_FALSE(m_probe.Output().contains(QStringLiteral("state 12 Connected"))) << probeReport();
+    EXPECT_FALSE(probeWasConnected()) << probeReport();
 
     ASSERT_TRUE(telephone().Hangup());
     // The caller's cancel ends the probe normally with exit code 0, well before its 20 s timeout.
     EXPECT_EQ(m_probe.Finish(), 0) << probeReport();
     EXPECT_TRUE(m_probe.Output().contains(QStringLiteral("state 18 Missed"))) << probeReport();
+    // The cancel did not lead to an answer either.
+    EXPECT_FALSE(probeWasConnected()) << probeReport();
     EXPECT_FALSE(closedReason(telephone()).isEmpty());
 }
 
 TEST_F(ProbeAtKamailio, AnswersAfterLettingTheCallRingThatLong)
 {
-    startProbe({QStringLiteral("--answer-after"), QStringLiteral("2"), QStringLiteral("--hangup-after"),
-                QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("20")});
+    startAnsweringProbe(2, 1);
     ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("102")));
     ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_RINGING")).isEmpty()) << probeReport();
     // The clock starts only when baresip sees the ringing, after the probe has started its 2 s
@@ -80,16 +110,38 @@
     ringing.start();
     ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_ESTABLISHED")).isEmpty()) << probeReport();
     EXPECT_GE(ringing.elapsed(), 1800);
-    // The probe hangs up a second later.
-    EXPECT_FALSE(closedReason(telephone()).isEmpty());
-    EXPECT_EQ(m_probe.Finish(), 0) << probeReport();
+    expectProbeHangsUpAfter(1);
     EXPECT_TRUE(m_probe.Output().contains(QStringLiteral("answering in 2 s"))) << probeReport();
+}
+
+TEST_F(ProbeAtKamailio, CallCancelledDuringTheAnswerDelayIsNeverAnswered)
+{
+    startAnsweringProbe(2, 1);
+    ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("102")));
+    ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_RINGING")).isEmpty()) << probeReport();
+    // Hangs up at once, while nearly all of the 2 s delay is still to come.
+    ASSERT_TRUE(telephone().Hangup());
+    EXPECT_FALSE(closedReason(telephone()).isEmpty()) << probeReport();
+    // The probe ends on the missed call or, at the latest, at its 20 s timeout. Either way the
+    // answer that was due after 2 s can no longer come when its output is checked.
+    EXPECT_NE(m_probe.Finish(), -1) << probeReport();
+    EXPECT_TRUE(m_probe.Output().contains(QStringLiteral("answering in 2 s"))) << probeReport();
+    EXPECT_TRUE(m_probe.Output().contains(QStringLiteral("state 18 Missed"))) << probeReport();
+    EXPECT_FALSE(probeWasConnected()) << probeReport();
+}
+
+TEST_F(ProbeAtKamailio, HangsUpOnlyWhenTheCallHasLastedThatLong)
+{
+    startAnsweringProbe(0, 3);
+    ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("102")));
+    ASSERT_FALSE(telephone().WaitForEvent(QStringLiteral("CALL_ESTABLISHED")).isEmpty()) << probeReport();
+    // The other tests ask for 1 s; no fixed duration would satisfy both them and this one.
+    expectProbeHangsUpAfter(3);
 }
 
 TEST_F(ProbeAtKamailio, AnswerAfterZeroAnswersAtOnce)
 {
-    startProbe({QStringLiteral("--answer-after"), QStringLiteral("0"), QStringLiteral("--hangup-after"),
-                QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("20")});
+    startAnsweringProbe(0, 1);
     QElapsedTimer dialled;
     dialled.start();
     ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("102")));
@@ -97,7 +149,7 @@
     // 1500 ms is below the 2 s a delayed answer would take, so answering within it shows there was
     // no delay.
     EXPECT_LT(dialled.elapsed(), 1500);
-    EXPECT_EQ(m_probe.Finish(), 0) << probeReport();
+    expectProbeHangsUpAfter(1);
 }
 
 TEST_F(ProbeAtKamailio, UnregistersWhenItEnds)
